In the popup menu simulation, ShowPopupMenu mixes drawing, recording the popup and working out which item a scripted choice means. The rule for which choices are acceptable is hard to read there, because it is spread over nested branches and repeated index arithmetic, and the range test for item indexes is written a second time in At. Please simplify this so that resolving a choice reads as one self-contained rule and the valid index range is stated once. Menus must behave as they do today, including returned indexes, refused choices, dismissals and error 9.

ShowPopupMenu first raises DrawItem for each item, then takes a scripted choice, and then turns that choice into an index. The last step is the hard one to follow. It starts with index at 0, enters a block only when choice is not empty, and branches on whether the text is digits or a key. It then leaves the block and tests the result in a four-part condition. A reader has to combine both parts to learn what a choice selects.

The index handling adds to the noise. Items are numbered from 1 while items_ is a vector, so the expression items_[static_cast<size_t>(i - 1)] recurs in the drawing loop, in the key search and in the final condition. The test for a valid index also exists twice: At throws when index is below 1 or above Count(), and ShowPopupMenu checks the same bounds before it looks at enabled and caption. If one copy changed, the other could easily be forgotten.

I put the whole decision into a file-local function, ResolveChoice, which takes the items and the choice and returns either the index of a selectable item or 0. The bounds go into a second small function, IsItemIndex, which both At and ResolveChoice use. ShowPopupMenu then only asks for the index and treats 0 as "nothing chosen". Both functions are free functions in the unnamed namespace, because they need only the item vector and the text, and the class declaration can stay as it is.

One alternative is to let ResolveChoice call At and catch the ZkError for a bad index. I reject that because an out-of-range choice is an ordinary outcome for a scripted menu, and an exception would hide that. Another is to return the raw index and leave the enabled and separator checks in ShowPopupMenu, but that keeps the rule split in two, which is the awkwardness I want to remove. Recording a refusal stays in ShowPopupMenu, since it concerns the library and not the meaning of the choice.

Take a menu of three items where item 2 is enabled with the caption "Open", and item 3 is a separator with the caption "-" and the key "sep". Today the choice "02" becomes 2 and passes the final condition. The choice "4" becomes 4, fails index > Count(), and is pushed onto refused with a return value of 0. The choice "sep" finds index 3 and is refused because of its caption. With ResolveChoice these give 2, 0 and 0, and the two zeros reach the same refusal branch, so refused receives "4" and "sep" as before.

The empty choice needs care. std::all_of is true for an empty range, so an empty string would count as digits and std::stoi would throw. The present outer test on choice.empty() prevents that, and ResolveChoice keeps the protection by returning 0 first. The refusal branch still tests !choice.empty(), so a dismissal returns 0 without being recorded. The nine-digit limit also stays: a ten-digit text such as "0000000002" is still looked up as a key. For an unknown key, std::find_if yields the end, which makes the index one more than the number of items, and IsItemIndex rejects it. When two items share a key, the first still wins.

In the drawing loop I use At(i) instead of the cast expression. I do not hold one reference for the whole pass, because a DrawItem handler could add an item and make the vector reallocate, so the item is looked up again before drawnLeft is stored. For an index within range this reads and writes the same element as now. If a handler removed items while the menu is being drawn, that later lookup could raise error 9 where the present code would index past the end of the vector.

The tray calls ShowPopupMenu and keeps the index it returns, so that value is what tests should pin down first. Useful cases are a leading-zero index, an index of 0 and one past the last item, a known and an unknown key, a duplicated key, a disabled item, a separator, and an empty choice. Each should check both the result and whether refused grew. A call such as ItemKey(4) on three items should still raise error 9 with "Subscript out of range".

@@ -16,6 +16,32 @@
 namespace {
 constexpr int32_t kSubscriptOutOfRange = 9;
 constexpr int32_t kCannotCreateObject = 429;
+
+// Indexes are 1-based: with three items, 1 to 3 are valid, while 0 and 4 are not.
+bool IsItemIndex(const std::vector<PopupMenuItem>& items, int32_t index) {
+  return index >= 1 && index <= static_cast<int32_t>(items.size());
+}
+
+// Returns the index of the item that a scripted choice selects, or 0 when it selects none.
+int32_t ResolveChoice(const std::vector<PopupMenuItem>& items, const std::u16string& choice) {
+  if (choice.empty()) return 0;
+  int32_t index = 0;
+  // Up to nine digits are read as an index, which keeps stoi in range, so "02" gives item 2. Any
+  // other text is looked up as a key, and the first matching item wins.
+  if (choice.size() <= 9 &&
+      std::all_of(choice.begin(), choice.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
+    index = std::stoi(ToUtf8(choice));
+  } else {
+    // An unknown key gives the index after the last item, which is rejected below.
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&choice](const PopupMenuItem& item) { return item.key == choice; });
+    index = static_cast<int32_t>(match - items.begin()) + 1;
+  }
+  if (!IsItemIndex(items, index)) return 0;
+  // Only an enabled item that is not a separator can be chosen.
+  const PopupMenuItem& item = items[static_cast<size_t>(index - 1)];
+  return item.enabled && item.caption != u"-" ? index : 0;
+}
 }  // namespace
 
 PopupMenuLibrary::~PopupMenuLibrary() {
@@ -36,8 +62,7 @@
 }
 
 PopupMenuItem& PopupMenu::At(int32_t index) {
-  // Indexes are 1-based: with three items, 1 to 3 are valid, while 0 or 4 raise error 9.
-  if (index < 1 || index > Count()) throw ZkError(kSubscriptOutOfRange, "zkMenu", "Subscript out of range");
+  if (!IsItemIndex(items_, index)) throw ZkError(kSubscriptOutOfRange, "zkMenu", "Subscript out of range");
   return items_[static_cast<size_t>(index - 1)];
 }
 
@@ -69,11 +94,11 @@
   for (int32_t i = 1; i <= Count(); ++i) {
     DrawItemArgs a;
     a.lMenuIndex = i;
-    a.bChecked = items_[static_cast<size_t>(i - 1)].checked;
-    a.bDisabled = !items_[static_cast<size_t>(i - 1)].enabled;
+    a.bChecked = At(i).checked;
+    a.bDisabled = !At(i).enabled;
     if (DrawItem) DrawItem(a);
     // Remembers the left edge the DrawItem handler set, which stays 0 when there is no handler.
-    items_[static_cast<size_t>(i - 1)].drawnLeft = a.lLeft;
+    At(i).drawnLeft = a.lLeft;
   }
   std::u16string choice;
   if (lib_) {
@@ -83,22 +108,8 @@
       lib_->choices.pop_front();
     }
   }
-  int32_t index = 0;
-  if (!choice.empty()) {
-    // Up to nine digits are read as an index, which keeps stoi in range, so "02" gives item 2. Any
-    // other text is looked up as a key, and the first matching item wins.
-    if (choice.size() <= 9 &&
-        std::all_of(choice.begin(), choice.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; })) {
-      index = std::stoi(ToUtf8(choice));
-    } else {
-      for (int32_t i = 1; i <= Count() && index == 0; ++i) {
-        if (items_[static_cast<size_t>(i - 1)].key == choice) index = i;
-      }
-    }
-  }
-  // Only an enabled item that is not a separator can be chosen.
-  if (index < 1 || index > Count() || !items_[static_cast<size_t>(index - 1)].enabled ||
-      items_[static_cast<size_t>(index - 1)].caption == u"-") {
+  const int32_t index = ResolveChoice(items_, choice);
+  if (index == 0) {
     // A refused choice is recorded, but a dismissal is not.
     if (!choice.empty() && lib_) lib_->refused.push_back(choice);
     return 0;
